A snap from the viewer saves either the single live image or a multi-shot image. In dim light a single frame is noisy, and the only remedy is to average several files by hand elsewhere.

Let a snap request carry `"average"`, a whole number from 2 to 64. The viewer then takes that many images at the current settings, as a background job, and saves their mean as one snap. Progress should count images, and the job should be abortable between images as well. The file's settings should include `averaged=N`. Answer 400 for other values, and for `"average"` combined with `"resolution"`. Requests without it stay as they are.

Today `snap` reads one field from the request, `resolution`. If it is absent or null, the live image is saved; otherwise it must be an unsigned integer from 3 to 6 and starts a job. A request such as `{"average": 8}` is not refused: the field is simply never looked at, so the user gets one ordinary frame and no hint that the wish was ignored.

The need is real for a microscope camera. Noise that is independent from frame to frame falls with the square root of the number of frames, so a mean of 16 images has about a quarter of the noise of one. A longer exposure is not always a substitute, because bright parts of the image saturate at 16383 while the dim parts are still poor.

The first question is where the images come from. I could collect live frames as they are published, but the run keeps going and someone can change the exposure or the region halfway through, which would mix different images in one mean. The other jobs already use `camera_.withRunStopped`, which takes the camera lock for as long as the work lasts. I take fresh images inside it with `IxenmAcquisitionEx`, so the viewer's own setting changes should wait until the series is over. The cost is a live view that pauses, as it does for the other jobs.

The work can take a minute or more with long exposures, so it cannot run inside the request. `startJob` already provides a thread, the check that another job is running, and the fresh job state, so I add a branch there for the kind `averaged snap`. The reply is therefore 202 with `averaged snap started`, and the file's name appears in the job when it ends. The new branch has to stand before the final `else`, because that one treats whatever reaches it as a reference measurement.

The summing goes into a small local function, `acquireMean`. It keeps one `uint32_t` per sample and reuses a single image buffer, so memory does not grow with the count. Samples are at most 16383 and the count is at most 64, so the largest sum is 1,048,512, far inside 32 bits. The limit of 64 is there to keep a mistyped number from occupying the camera for a very long time, not to protect the arithmetic.

Rounding deserves care, because plain integer division would pull every mean down. Take four samples of 1000, 1001, 1001 and 1001, whose sum is 4003. Truncation gives 1000, although the true mean is 1000.75. Adding half the count before dividing gives 4005 / 4, which is 1001. A sum of 4001 still gives 1000, as it should. The result cannot exceed 16383, so the file's sample range still holds.

Progress needs its own treatment. In `onProgress` the last branch copies `elapsed` and `total`, which are milliseconds of one exposure. For a series of eight images, that would make the bar run to the end eight times. I exclude the averaged snap from that branch and let the job count for itself: `startJob` sets `job_.total` to the count, and `job_.done` is set to the number of images taken before each new one. The comment above `onProgress` claims that it fills both fields, so it has to name the exception.

Aborting has two paths. During an exposure, `onProgress` still returns 1 while `aborting_` is set, and the library then ends the acquisition with `KQFW_STATUS_ABORTED`. That callback comes only about every 50 ms, however, so a series of very short exposures might never receive it. The check before each image covers that case and returns the same status. Either way nothing is written, and the job ends as not ok with the status in its message.

The file must say what it is. An averaged image has less noise than its exposure and gain would suggest, and nothing in the pixels reveals why. `writeSnap` already appends `region=` to the settings, so ` averaged=8` after it follows the same key=value form. Ordinary snaps and multi-shot images get no such key, so their descriptions stay as they are.

Getting the count into `writeSnap` is the awkward part. Its parameters are declared with the class, and I want to leave that declaration alone. Its `frame` argument cannot carry the count either, since it is the frame index for the description. Reading it from `job_` would be wrong, because a live snap may be written while the averaging job runs and would then be labelled as averaged. I use a `thread_local` value that is 1 by default and that the job's thread sets for itself. Each job gets a new thread, so the value cannot leak into a later job, and the request threads keep their 1.

For the request itself I follow the pattern of `resolution`: null counts as absent, and the value must be an unsigned integer in range. So 2 and 64 start a job, while 1, 65, -4, 2.5 and "8" get 400 with a message that states the range. I refuse 1 because it would only be a slower way to ask for an ordinary snap. The check stands before the one for `resolution`, since that one ends in its own reply.

Combining both fields is refused rather than guessed at. A multi-shot image is already a series with a progress count of its own, and repeating it up to 64 times at a larger size is a different feature. Silently honouring one of the two fields would repeat the very fault I am removing. With `{"average": 8, "resolution": 4}` the present lines start a multi-shot job and ignore the 8; the new ones answer 400 and say why. That is a change for such a request, but one that carried a field with no meaning until now.

The end of the job mirrors what a snap job has to publish: `running` off, `ok` only with an OK status and a written file, the message and the file name. On success `done` is raised to `total`, because the count before the last image reads one less than the total. If the file cannot be written, the message from `writeSnap` is kept and the job reports failure. The resolution is never switched, so there is nothing to restore.

A test on the simulated bench should start an average of 4 and check the 202, then wait for the job to end ok with `done` and `total` both 4. It should also find `averaged=4` in the file's description and no such key in a plain snap. The refusals at 1, 65, "8" and the combination with `resolution` each need a case, and 2 and 64 should be accepted. An abort in the middle of a 64-image series should leave no file and a job that is not ok.

@@ -1,8 +1,10 @@
 // Snaps and the long jobs of the viewer: a snap of the live image written at once, multi-shot
-// images and reference measurements on a thread of their own with the run stopped.
+// images, averaged images and reference measurements on a thread of their own with the run
+// stopped.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "../commands.h"
 #include "../image_description.h"
@@ -16,6 +18,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The most images one snap averages: a mistyped number must not hold the camera for hours.
+constexpr uint32_t kMostAveraged = 64;
+
+// How many images the one this thread writes is the mean of. Only an averaging job sets it, on
+// its own thread, so a live snap written meanwhile is not taken for an averaged one.
+thread_local uint32_t averagedImages = 1;
+
+// Takes `count` images at the camera's settings and leaves their mean in `image`, which has the
+// size the library asks for. `next` is told before each image how many are taken; when it answers
+// false the series ends as aborted.
+StatusCode acquireMean(int32_t cam, uint32_t count, ProgressCallbackEx progress, uint64_t user,
+                       const std::function<bool(uint32_t)>& next, std::vector<uint16_t>* image) {
+    // 14-bit samples, at most kMostAveraged of them: the sums stay far inside 32 bits.
+    std::vector<uint32_t> sums(image->size());
+    for (uint32_t taken = 0; taken < count; ++taken) {
+        if (!next(taken)) {
+            return KQFW_STATUS_ABORTED;
+        }
+        const auto s = static_cast<StatusCode>(IxenmAcquisitionEx(
+            cam, image->data(), static_cast<uint32_t>(image->size() * 2), progress, user));
+        if (s != KQFW_STATUS_OK) {
+            return s;
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += (*image)[i];
+        }
+    }
+    // Half the count is added so that the division rounds to the nearest value.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        (*image)[i] = static_cast<uint16_t>((sums[i] + count / 2) / count);
+    }
+    return KQFW_STATUS_OK;
+}
 
 // A name of the snap's time that no file has yet, in the folder kqcam runs in.
 std::string freshName(std::time_t when) {
@@ -56,6 +92,10 @@
     IxenmGetCurrentImageSize(camera_.slot(), rect);
     facts.settings += " region=" + std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," +
                       std::to_string(rect[2]) + "," + std::to_string(rect[3]);
+    // A mean has less noise than the exposure and gain suggest: the file says that it is one.
+    if (averagedImages > 1) {
+        facts.settings += " averaged=" + std::to_string(averagedImages);
+    }
     // Held from choosing the name through the commit and the push onto snaps_, so a live snap and
     // a multi-shot job writing at once cannot both pick the same free name.
     std::lock_guard lock(lock_);
@@ -80,9 +120,26 @@
 }
 
 Reply Control::snap(const json& request) {
-    // An absent or null resolution saves the live image; any other value must be an unsigned
-    // integer from 3 to 6, so 4 starts a job while 2, -1 or "4" get 400.
     const json resolution = request.value("resolution", json());
+    // "average" asks for the mean of that many images at the current settings, taken by a job.
+    const json average = request.value("average", json());
+    if (!average.is_null()) {
+        if (!average.is_number_unsigned() || average.get<uint64_t>() < 2 ||
+            average.get<uint64_t>() > kMostAveraged) {
+            return {400,
+                    {{"ok", false},
+                     {"error", "snap: \"average\" is the number of images to average, 2 to " +
+                                   std::to_string(kMostAveraged)}}};
+        }
+        if (!resolution.is_null()) {
+            return {400,
+                    {{"ok", false},
+                     {"error", "snap: \"average\" and \"resolution\" cannot be combined"}}};
+        }
+        return startJob("averaged snap", average.get<uint32_t>());
+    }
+    // Without "average", an absent or null resolution saves the live image; any other value must
+    // be an unsigned integer from 3 to 6, so 4 starts a job while 2, -1 or "4" get 400.
     if (!resolution.is_null()) {
         if (!resolution.is_number_unsigned() || resolution.get<uint64_t>() < 3 ||
             resolution.get<uint64_t>() > 6) {
@@ -124,6 +181,45 @@
     aborting_ = false;
     if (kind == "multi-shot snap") {
         worker_ = std::thread([this, value] { runMultiShot(value); });
+    } else if (kind == "averaged snap") {
+        job_.total = value;
+        worker_ = std::thread([this, value] {
+            averagedImages = value;
+            const int32_t cam = camera_.slot();
+            std::string message, file;
+            const StatusCode status = camera_.withRunStopped([&]() -> StatusCode {
+                const kqtools::ImageShape shape = kqtools::deliveredImage(cam);
+                std::vector<uint16_t> image(shape.bufferSamples);
+                // Short exposures may end before onProgress is ever called, so an abort is also
+                // looked for between the images.
+                const auto next = [this](uint32_t taken) -> bool {
+                    std::lock_guard lock(lock_);
+                    job_.done = taken;
+                    return !aborting_;
+                };
+                const StatusCode s = acquireMean(
+                    cam, value, onProgress,
+                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)), next, &image);
+                if (s != KQFW_STATUS_OK) {
+                    message = "the averaged image failed (" + kqcam::describeStatus(s) + ")";
+                    return s;
+                }
+                file = writeSnap(image, shape, 0, &message);
+                if (file.empty()) {
+                    return KQFW_STATUS_BAD_ARGUMENT;
+                }
+                message = "wrote " + file;
+                return s;
+            });
+            std::lock_guard lock(lock_);
+            job_.running = false;
+            job_.ok = status == KQFW_STATUS_OK && !file.empty();
+            job_.message = message.empty() ? kqcam::describeStatus(status) : message;
+            job_.file = file;
+            if (job_.ok) {
+                job_.done = job_.total;
+            }
+        });
     } else {
         // Every kind other than the exact text "black reference" measures white.
         worker_ = std::thread([this, kind] { runReference(kind == "black reference"); });
@@ -132,7 +228,8 @@
 }
 
 // Called by the library during a job, with this Control passed as an integer in user. It fills
-// job_.done and job_.total under lock_, and returns 1 while aborting_ is set and 0 otherwise.
+// job_.done and job_.total under lock_, except for an averaged snap, whose job counts its images
+// itself, and returns 1 while aborting_ is set and 0 otherwise.
 int32_t Control::onProgress(uint32_t elapsed, uint32_t total, int32_t state, uint64_t user) {
     auto* self = reinterpret_cast<Control*>(static_cast<uintptr_t>(user));
     std::lock_guard lock(self->lock_);
@@ -142,7 +239,7 @@
         // state 1 reports none done; otherwise elapsed counts from 0, so elapsed 2 shows 3 done.
         self->job_.done = state == 1 ? 0 : elapsed + 1;  // frames taken of four
         self->job_.total = total;
-    } else {
+    } else if (self->job_.kind != "averaged snap") {
         self->job_.done = elapsed;  // milliseconds of the long exposure
         self->job_.total = total;
     }
